When a setting cannot be written to disk, for example because the disk is full, the setter returns false. The program nevertheless goes on reading the new value until it quits, and the old one comes back at the next start. After one such error, later calls also return false even when their value is stored. A failed set or remove should leave the values that the program reads as they were before the call. The returned result should speak of that call's own write, not of an error met earlier, so that callers can trust it.

The interface in `UserDefaults` promises that each setter returns false when the value could not be stored. `store` tries to honour this in two ways. It checks `isWritable()` before it sets anything, and it returns `status() == QSettings::NoError` after `sync()`. The comment above the first check states the intent: a value that cannot reach the file must not stay in memory as if it had been stored.

The check does not cover every failure, however. `isWritable()` only tells whether the file can be opened for writing at that moment. The real write happens in `sync()`, and it can still fail on a full disk, or when Qt cannot make its lock file or its temporary file in the folder. By then `setValue` has already changed the settings in memory, and nothing changes them back.

The second problem lies in the returned status. Qt documents `QSettings::status()` as the first error that the object has met, and `sync()` does not reset it. `settings_` is created once in the constructor and lives as long as the object. One failed write therefore makes each later call return false, although the later values reach the file. A line in the file that cannot be parsed also sets an error status, so it has the same effect.

Take a file that holds `model` as "a", in a folder that has become read-only while the file itself is still writable. With the present lines, `setString("model", "b")` passes the `isWritable()` check, sets "b" in memory, fails in `sync()` and returns false. The readers now give "b", while the file still says "a". If the folder becomes writable again and the caller sets "c", the file receives "c", but the call still returns false because the old access error remains.

With the new lines, the first call also returns false, but "a" is put back, so the readers agree with the file. The second call finds an error status, opens the settings anew, writes "c" and returns true. These two calls in sequence show both halves of the problem, so I want them in one test.

To put values back, I have to know what was there. Saving only the value under the given key is not enough, because Qt's `remove` also takes the keys below that key. This matters in two cases. A failed `remove("a")` has to bring back "a/b" as well. A failed set of a key "a" that was absent has to be undone with `remove`, which would drop an existing "a/b". `valuesFrom` therefore collects the key and the keys below it, and `putBack` removes the key and then sets each collected value again.

I consider copying the whole store instead, because that needs no matching of names. The drawback is that `sync()` may read changes made by another process before its own write fails, and restoring the whole store would overwrite those changes for unrelated keys. Limiting the copy to the keys that the call can touch avoids this. If another process changes the very same key at that moment, the older value still wins, which I accept.

Two kinds of key need care in `valuesFrom`. `allKeys()` returns names without leading, trailing or doubled slashes, so I bring the given name into the same form before comparing. An empty name makes `QSettings::remove` clear everything. For that name I collect every key, because otherwise `putBack` would empty the settings after a failed call. Values are kept as `QVariant`, so a boolean that was set in this run comes back as a boolean.

For the status, the only remedy that `QSettings` offers is a new object. I reset `settings_` before I open the new one, because the old object flushes its pending changes when it is destroyed, and the new one should load the result of that. I do this at the start of the next write and not right after the failure. An immediate reopening would most likely meet the same full disk again, whereas by the next call the cause may be gone.

The order inside `store` is deliberate. `valuesFrom` calls `allKeys()`, which makes Qt parse the whole file, so a bad line shows up as an error at that point. The status check comes after it, so a parse error is cleared before the write and normally does not mix with the result of `sync()`. This means that the first set on a file with a bad line probably returns true now, where it returns false today. That fits the interface, since the value is stored.

I put values back only for `AccessError`. A `FormatError` can still appear if another process damages the file between the check and `sync()`, but Qt writes the file in spite of it. Undoing the value in that case would make memory differ from the file, which is the fault I want to get rid of. The result stays false for any error status, as it is now.

`remove` repeats the steps of `store` line by line, and it needs the same treatment. Instead of copying the new steps, I let `store` take an invalid `QVariant` as a request to remove the key. An empty string list is still a valid variant, so `setStringList` with no elements cannot be mistaken for a removal. The new helpers are free functions in the anonymous namespace, so the class declaration stays as it is and the callers that build a `SettingsDefaults` from `defaultPath` need no change.

A test should make the folder read-only after a first successful write, and it has to skip this case when it runs as root, for whom the mode does not matter. It should check that a failed set returns false and leaves the old value, that a key which was absent stays absent, and that a failed `remove("a")` keeps both "a" and "a/b". After the folder is writable again, the next set should return true, and a second object opened on the same path should read the new value.

@@ -2,14 +2,18 @@
  * Stores user defaults in one INI file through QSettings and keeps that file readable by its owner
  * alone. The readers turn the stored variant into the wanted type, allowing for INI text that has
  * lost its type. The setters share one path: make the file ready, set the value, sync to disk,
- * tighten the mode again and report the status. Removing a key takes the same steps.
+ * tighten the mode again and report the status. Removing a key takes the same path. A write that
+ * does not reach the disk is taken back in memory, so that the readers go on giving the values
+ * from before it.
  */
 #include "services/settings_defaults.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QMap>
 #include <QStringList>
+#include <QVariant>
 
 #include "base/folders.h"
 #include "core/owner_only.h"
@@ -19,6 +23,31 @@
 
 // A string_view need not end in a null byte, so the length is passed along.
 QString qkey(std::string_view key) { return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())); }
+
+std::unique_ptr<QSettings> openSettings(const std::string& path) {
+  return std::make_unique<QSettings>(QString::fromStdString(path), QSettings::IniFormat);
+}
+
+// The values stored under `name` and below it: the ones QSettings::remove(name) takes away. An
+// empty name means every key there, and so it does here.
+QVariantMap valuesFrom(const QSettings& settings, const QString& name) {
+  // allKeys() gives names without leading, trailing or doubled slashes.
+  const QString exact = name.split(u'/', Qt::SkipEmptyParts).join(u'/');
+  const QString below = exact + u'/';
+  QVariantMap values;
+  for (const QString& k : settings.allKeys()) {
+    if (exact.isEmpty() || k == exact || k.startsWith(below)) values.insert(k, settings.value(k));
+  }
+  return values;
+}
+
+// Makes `name` and the keys below it hold exactly `values` again, as valuesFrom() gave them. The
+// removal comes first: it drops a key that was absent before, and the keys below it that it takes
+// along are set again after it.
+void putBack(QSettings& settings, const QString& name, const QVariantMap& values) {
+  settings.remove(name);
+  for (auto it = values.cbegin(); it != values.cend(); ++it) settings.setValue(it.key(), it.value());
+}
 
 }  // namespace
 
@@ -41,7 +70,7 @@
 }
 
 SettingsDefaults::SettingsDefaults(const std::string& path)
-    : path_(path), settings_(std::make_unique<QSettings>(QString::fromStdString(path), QSettings::IniFormat)) {}
+    : path_(path), settings_(openSettings(path)) {}
 
 SettingsDefaults::~SettingsDefaults() = default;
 
@@ -82,18 +111,38 @@
   if (const int fd = openOwnerOnly(path_, O_WRONLY | O_CREAT); fd >= 0) ::close(fd);
 }
 
+// An invalid `value` removes the key. An empty string list is a valid value and is stored.
 bool SettingsDefaults::store(std::string_view key, const QVariant& value) {
+  const QString name = qkey(key);
   prepareFile();
-  // Checked before setting, so a value that cannot reach the file is not kept in memory as if it
-  // had been stored.
+  // Taken before the status is looked at: listing the keys parses the whole file, and a line that
+  // cannot be parsed sets an error of its own.
+  const QVariantMap before = valuesFrom(*settings_, name);
+  // QSettings reports the first error it met for as long as it lives. A new object starts without
+  // it, so that the status below speaks of this write. The old one goes first, since it may still
+  // have changes to flush.
+  if (settings_->status() != QSettings::NoError) {
+    settings_.reset();
+    settings_ = openSettings(path_);
+  }
+  // Checked before setting, so that a file known to be closed to writing is not tried at all.
   if (!settings_->isWritable()) return false;
-  settings_->setValue(qkey(key), value);
+  if (value.isValid()) {
+    settings_->setValue(name, value);
+  } else {
+    settings_->remove(name);
+  }
   // Writes at once instead of leaving it to Qt's event loop, so that the status returned below
   // speaks of this write. The mode is set again afterwards, since writing may have put a new file
   // in place.
   settings_->sync();
   if (!path_.empty()) makeOwnerOnly(path_);
-  return settings_->status() == QSettings::NoError;
+  const QSettings::Status status = settings_->status();
+  // The file can pass the check above and the write still fail, as on a full disk. The change is
+  // then taken back in memory. A format error is about reading: the write goes ahead despite it,
+  // so the change stays.
+  if (status == QSettings::AccessError) putBack(*settings_, name, before);
+  return status == QSettings::NoError;
 }
 
 bool SettingsDefaults::setString(std::string_view key, std::string_view value) {
@@ -109,14 +158,7 @@
 }
 
 // Removing an absent key is no error and returns true if the file could be written. Qt also
-// removes keys below the given one: "a" takes "a/b" with it.
-bool SettingsDefaults::remove(std::string_view key) {
-  prepareFile();
-  if (!settings_->isWritable()) return false;
-  settings_->remove(qkey(key));
-  settings_->sync();
-  if (!path_.empty()) makeOwnerOnly(path_);
-  return settings_->status() == QSettings::NoError;
-}
+// removes keys below the given one: "a" takes "a/b" with it. When the write fails, both are back.
+bool SettingsDefaults::remove(std::string_view key) { return store(key, QVariant()); }
 
 }  // namespace fennowl::app
